Large simulated rosters are all alike. The top-level camera count gives plain cameras where only every eighth is offline, and a server's own camera list has to be written out camera by camera, with shared settings repeated in each.

A configuration should be able to give common camera settings once under `cameraDefaults`, for the whole scenario or for one server. A server's `cameras` should also accept a number, and a `cameraPattern` list, at either level, should vary the counted cameras in turn. Configurations that use none of this must give the same scenario as today.

There are two ways to get cameras into a scenario, and neither is good for a large and varied roster. `cameraFrom` reads one written camera object, and `generatedServers` makes cameras from a top-level count. The first can express every field but needs one object per camera. The second needs only a number but can express almost nothing.

The limit of the second way is in its inner loop. It creates a fresh `CameraSpec`, sets `id`, `name` and `online`, and leaves the other fields at the struct defaults. The only variation is `id % 8 != 0`, which puts every eighth camera offline. A roster of several thousand high-resolution cameras, or one with limited rights, cannot be asked for by count.

The limit of the first way is in the fallbacks. Most fields in `cameraFrom` fall back to a literal, such as 640 for the width or 25 for the rate. If ten cameras on one server should run at 10 frames per second, `fps` has to appear in all ten objects. Those literals also repeat the initial values of the struct members, so the same defaults are stated twice.

Both limits have the same cure, which is to let `cameraFrom` start from a base camera. It copies the base and uses its fields as fallbacks instead of the literals. With a default-constructed `CameraSpec` as the base, each fallback has the value it has now, because the header initialises the members to the same values. A `cameraDefaults` object is then just one more camera object read over a base, with the same bounds applied to it.

`id` and `name` must stay out of this. A shared name would make cameras on one server impossible to tell apart in a client, and a shared id would be worse. `cameraFrom` therefore keeps reading the id with a fallback of 1 and building a missing name from it, whatever the base holds. Counted cameras get both values from their position, so an `id` or `name` inside a pattern entry has no effect.

The lists need some care. `rights` is already replaced only when its key is present, so with a copied base it works as it stands, and an empty array still means no rights. `patrols` is appended to, which is correct only while the list starts empty. With a base that has routes 1 and 3, a camera that gives `[2]` would end up with 1, 3 and 2. The list therefore has to be cleared when the key is present, so that a camera can replace the routes or drop them with an empty array.

For variation I considered separate settings such as an offline interval or a share of rotated cameras. Each of those would cover one field, and combining them would need rules of its own. A list of camera objects taken in turn covers all the fields with the reader that already exists. It is also deterministic, so a test can state which camera has which state, which a random mix would not allow without a seed.

The present rule fits the same scheme. When no pattern is given, `cameraKinds` returns eight copies of the base with the last one offline. Camera 8 takes index 7 and is offline, and so is camera 16, exactly as with `id % 8 != 0`. If the base itself is offline, all eight copies are offline, which is what someone who sets that default would expect. A pattern of one empty object gives a roster in which every camera is simply the base.

Take a configuration with a top-level `cameras` of 20 and `cameraDefaults` of width 1920 and height 1080. Today the `cameraDefaults` key is ignored, so the count adds one server, `gen-1`, with 20 cameras of 640 by 480, of which 8 and 16 are offline. With the new reading the same 20 cameras are 1920 by 1080, cameras 8 and 16 are still offline, and the names still run from `Camera 1-00001` to `Camera 1-00020`.

Now take a listed server whose `cameras` is 4 and whose `cameraPattern` is `[{}, {"rights": ["live"]}, {"online": false}]`. Today `toArray()` on a number gives an empty array, so the server has no cameras. Afterwards it has `Camera 00001` to `Camera 00004`. The first is the base camera, the second has only the `live` right, the third is offline, and the fourth starts the pattern again as a base camera.

The two levels have to combine in a predictable way. A server's `cameraDefaults` is laid over the top-level one key by key, so a server can change the rate and keep the shared size. A server's `cameraPattern` replaces the top-level one whole, because merging two sequences by position would have no obvious meaning. An empty pattern on a server therefore brings back the every-eighth rule for it. Top-level defaults also reach servers that the user did not write, since listed servers go through `serverFrom` whether or not the user supplied them. I think that is right for a key that speaks for the whole scenario.

Odd input should stay harmless, as it is in this code already. A negative count gives no cameras, and a count above 100000 is capped. That limit moves out of `generatedServers`, so that a listed server's count uses it too. A fractional count falls back to 0 through `toInt(0)`. A pattern entry that is not an object becomes an empty object, so it stands for a base camera. The sizes and the rate in `cameraDefaults` pass through the same `qBound` calls, so a default width of 1001 becomes 1000.

The pattern should be read once per group and not once per camera. `generatedServers` builds the kinds before its loop and passes them to `countedCameras` for each server, so a count of 100000 with one camera per server does not parse the same objects 100000 times. The size of the last group becomes `count - first`, limited by `perServer`, which for 2500 cameras at 1000 each still gives 500 on the third server.

Nothing changes in the public interface. The layout and video widget tests build their simulator from `Scenario::defaults()`, and that call keeps its signature. New tests should pin down the generated roster without the new keys, including the offline cameras and the names. They should also cover a camera overriding a server default that overrides a top-level one, `patrols` being replaced and not extended, and a counted server whose pattern wraps around.

@@ -1,9 +1,16 @@
 /*
  * Turns a JSON configuration into a Scenario by laying its top-level keys over the built-in
  * scenario, then reading each part with defaults and bounds. fromJson reads accounts, listed cloud
- * servers, generated cloud servers and local servers in that order. serverFrom and cameraFrom fill
- * every field and fall back to the struct defaults. Each top-level key that is given replaces the
+ * servers, generated cloud servers and local servers in that order. serverFrom falls back to the
+ * struct defaults and cameraFrom to a base camera. Each top-level key that is given replaces the
  * built-in one whole, so an empty localServers array removes both built-in local servers.
+ *
+ * Many cameras can be described without writing each one out:
+ *   "cameraDefaults": {...}  settings for cameras that do not give their own; at the top level for
+ *                            all servers, inside a server laid over those for that server
+ *   "cameraPattern": [...]   settings that counted cameras take in turn; a server's own pattern
+ *                            replaces the top-level one
+ *   "cameras": N             inside a server, N counted cameras instead of a written list
  */
 #include "scenario.h"
 
@@ -55,35 +62,72 @@
     return list;
 }
 
-CameraSpec cameraFrom(const QJsonObject& json)
-{
-    CameraSpec camera;
+// Takes whatever json leaves out from base, except id and name, which belong to one camera alone.
+CameraSpec cameraFrom(const QJsonObject& json, const CameraSpec& base)
+{
+    CameraSpec camera = base;
     camera.id = json.value("id").toInt(1);
     // A camera without a name is named from its id, so id 7 gives Camera 7.
     camera.name = json.value("name").toString(QStringLiteral("Camera %1").arg(camera.id));
     // Sizes are clamped and then have their low bit cleared, so they are always even: width 1001
     // gives 1000, 5000 gives 3840 and 3 gives 16.
-    camera.width = qBound(16, json.value("width").toInt(640), 3840) & ~1;
-    camera.height = qBound(16, json.value("height").toInt(480), 2160) & ~1;
+    camera.width = qBound(16, json.value("width").toInt(base.width), 3840) & ~1;
+    camera.height = qBound(16, json.value("height").toInt(base.height), 2160) & ~1;
     // Rates outside 1 to 60 are clamped, so 0 gives 1 and 120 gives 60.
-    camera.fps = qBound(1, json.value("fps").toInt(25), 60);
-    camera.online = json.value("online").toBool(true);
-    camera.paid = json.value("paid").toBool(true);
-    // Without a rights key the camera keeps the full default list; an empty array gives it no
-    // rights at all.
+    camera.fps = qBound(1, json.value("fps").toInt(base.fps), 60);
+    camera.online = json.value("online").toBool(base.online);
+    camera.paid = json.value("paid").toBool(base.paid);
+    // Without a rights key the camera keeps the list of base; an empty array gives it no rights
+    // at all.
     if (json.contains("rights"))
         camera.rights = strings(json.value("rights").toArray());
-    camera.ptz = json.value("ptz").toBool(false);
-    // Non-numeric patrol entries become 0.
+    camera.ptz = json.value("ptz").toBool(base.ptz);
+    // Given patrols replace those of base. Non-numeric entries become 0.
+    if (json.contains("patrols"))
+        camera.patrols.clear();
     for (const QJsonValue& route : json.value("patrols").toArray())
         camera.patrols << route.toInt();
-    camera.rotation = json.value("rotation").toInt(0);
-    camera.mirror = json.value("mirror").toBool(false);
-    camera.archive = json.value("archive").toBool(true);
+    camera.rotation = json.value("rotation").toInt(base.rotation);
+    camera.mirror = json.value("mirror").toBool(base.mirror);
+    camera.archive = json.value("archive").toBool(base.archive);
     return camera;
 }
 
-ServerSpec serverFrom(const QJsonObject& json)
+// The most cameras that one count can ask for.
+constexpr int mostCameras = 100000;
+
+// The kinds that counted cameras take in turn: one for each pattern entry, laid over base. Without
+// a pattern there are eight kinds, all like base but for the last, which is offline.
+QList<CameraSpec> cameraKinds(const QJsonArray& pattern, const CameraSpec& base)
+{
+    QList<CameraSpec> kinds;
+    for (const QJsonValue& value : pattern)
+        kinds << cameraFrom(value.toObject(), base);
+    if (kinds.isEmpty()) {
+        for (int i = 0; i < 8; ++i)
+            kinds << base;
+        kinds.last().online = false;
+    }
+    return kinds;
+}
+
+// Makes cameras with the ids 1 to count, each named by the prefix and its zero-padded id. kinds
+// must not be empty.
+QList<CameraSpec> countedCameras(int count, const QString& prefix, const QList<CameraSpec>& kinds)
+{
+    QList<CameraSpec> cameras;
+    cameras.reserve(count);
+    for (int id = 1; id <= count; ++id) {
+        CameraSpec camera = kinds.at((id - 1) % kinds.size());
+        camera.id = id;
+        camera.name = prefix + QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0'));
+        cameras << camera;
+    }
+    return cameras;
+}
+
+ServerSpec serverFrom(const QJsonObject& json, const CameraSpec& sharedBase,
+                      const QJsonArray& sharedPattern)
 {
     ServerSpec server;
     server.id = json.value("id").toString();
@@ -95,22 +139,31 @@
     // Port 0 leaves the choice of port to Simulator::start.
     server.port = quint16(json.value("port").toInt(0));
     server.password = json.value("password").toString();
-    for (const QJsonValue& camera : json.value("cameras").toArray())
-        server.cameras << cameraFrom(camera.toObject());
+    const CameraSpec base = cameraFrom(json.value("cameraDefaults").toObject(), sharedBase);
+    const QJsonValue cameras = json.value("cameras");
+    if (cameras.isDouble()) {
+        const int count = qBound(0, cameras.toInt(0), mostCameras);
+        const QJsonArray pattern = json.value("cameraPattern").toArray(sharedPattern);
+        server.cameras = countedCameras(count, QStringLiteral("Camera "), cameraKinds(pattern, base));
+    } else {
+        for (const QJsonValue& camera : cameras.toArray())
+            server.cameras << cameraFrom(camera.toObject(), base);
+    }
     return server;
 }
 
 // "cameras": N adds N plain cameras on cloud servers of "camerasPerServer"
 // each (1000 by default), for rosters far larger than anyone would write out.
-// Every eighth camera is offline, and their names sort in id order.
-QList<ServerSpec> generatedServers(const QJsonObject& json)
-{
-    constexpr int most = 100000;
+// Without a pattern every eighth camera is offline. Their names sort in id order.
+QList<ServerSpec> generatedServers(const QJsonObject& json, const CameraSpec& base,
+                                   const QJsonArray& pattern)
+{
     // Both the count and the per-server size are capped at 100000. With cameras 2500 and
     // camerasPerServer 1000, the loop makes gen-1 and gen-2 with 1000 cameras each and gen-3 with
     // the last 500.
-    const int count = qBound(0, json.value("cameras").toInt(0), most);
-    const int perServer = qBound(1, json.value("camerasPerServer").toInt(1000), most);
+    const int count = qBound(0, json.value("cameras").toInt(0), mostCameras);
+    const int perServer = qBound(1, json.value("camerasPerServer").toInt(1000), mostCameras);
+    const QList<CameraSpec> kinds = cameraKinds(pattern, base);
     QList<ServerSpec> servers;
     for (int first = 0; first < count; first += perServer) {
         ServerSpec server;
@@ -118,18 +171,10 @@
         server.id = QStringLiteral("gen-%1").arg(number);
         // Zero padding makes the names sort in number order, so Site 002 comes before Site 010.
         server.name = QStringLiteral("Site %1").arg(number, 3, 10, QLatin1Char('0'));
-        const int last = qMin(count, first + perServer);
-        server.cameras.reserve(last - first);
         // Ids restart at 1 on each generated server, so a camera is told apart only together with
         // its server.
-        for (int id = 1; id <= last - first; ++id) {
-            CameraSpec camera;
-            camera.id = id;
-            camera.name = QStringLiteral("Camera %1-%2").arg(number).arg(id, 5, 10, QLatin1Char('0'));
-            // Only the offline state is set here; every other field keeps its CameraSpec default.
-            camera.online = id % 8 != 0;
-            server.cameras << camera;
-        }
+        server.cameras = countedCameras(qMin(perServer, count - first),
+                                        QStringLiteral("Camera %1-").arg(number), kinds);
         servers << server;
     }
     return servers;
@@ -166,13 +211,16 @@
     for (const QJsonValue& value : json.value("accounts").toArray())
         scenario.accounts << Account{value.toObject().value("email").toString(),
                                      value.toObject().value("password").toString()};
+    // Without a cameraDefaults key the base camera has the plain CameraSpec defaults.
+    const CameraSpec base = cameraFrom(json.value("cameraDefaults").toObject(), CameraSpec());
+    const QJsonArray pattern = json.value("cameraPattern").toArray();
     for (const QJsonValue& value : json.value("cloudServers").toArray())
-        scenario.cloudServers << serverFrom(value.toObject());
+        scenario.cloudServers << serverFrom(value.toObject(), base, pattern);
     // Generated servers come after the listed ones; the built-in text has no cameras key, so by
     // default none are added.
-    scenario.cloudServers << generatedServers(json);
+    scenario.cloudServers << generatedServers(json, base, pattern);
     for (const QJsonValue& value : json.value("localServers").toArray())
-        scenario.localServers << serverFrom(value.toObject());
+        scenario.localServers << serverFrom(value.toObject(), base, pattern);
     // Faults stay raw JSON here and are parsed later by Simulator through Faults::fromJson.
     scenario.faults = json.value("faults").toObject();
     return scenario;
